On all four pages, Start stays disabled until both a device and an image are chosen, but the window never says which of the two is missing. A screen reader user finds a disabled button called Start and has to go through the page to learn what it needs. While a choice is missing, Start's accessible name should say what it still needs, and name both if both are missing. Once both are made, the view's own naming should apply again. The name should stay right when a choice changes, a selector is reset or a tab is selected. When Start is enabled must not change.

Each page's Start depends on two flags: a device flag and an image flag. On page 0 these are `drivechosen0` and `imagechosen0`, and `drive0Change` and `image0Change` both finish by passing the combined condition to `follow`. That helper receives the two halves already combined into one bool, next to another that says whether a job runs, so by the time the button is touched, the information about which half failed is gone. The button ends up disabled and nothing records the reason.

A sighted user can look at the selector and the image field and see a placeholder in one of them. Someone who meets the button through a screen reader gets only its name and its disabled state. The controls already have a property for this, `AccessibleName`, which is meant for cases where the view's own naming does not say enough and which is left empty otherwise. It fits the need without touching the visible caption.

I limit this to Start. Save As on pages 0 and 2 waits for the selector alone, and Erase on page 3 waits for a disc alone, so each has one thing to look for. Start is the button whose disabled state is ambiguous, because either of two choices or both may be absent.

The eight handlers that set Start each spell out the condition, and `resetdevicechoice` disables the four buttons directly. Adding a naming call with its own copy of the flags to every one of those places would give the enabled rule and the name separate conditions that could drift apart. I prefer to gather a page's button, its two flags and their wording in one small record, `StartChoices`, and let both the enabling and the naming read it.

From that record, `nameStart` builds the text. It starts with the device wording if the device flag is not set, appends the image wording if the image flag is not set, and joins them with "and" when both are missing. If nothing is missing it writes an empty string, which hands the name back to the view. `offerStart` combines `follow` with `nameStart`, so a handler states only its page number.

Take page 0 with a partition picked and the image field still at its mask. Today `drivechosen0` is 1, `imagechosen0` is 0, `start0` is disabled and its accessible name is not touched. With the new rule it is still disabled, and the name becomes "Start, needs a file name to save to". When a name then arrives in `image0`, `imagechosen0` becomes 1, the name becomes empty and, if no job runs, the button is enabled.

Page 3 needs different wording, because its device flag is stricter than a pick. `discblank3` is 1 only when `hasMedium` holds and `total == free`. With `total` at 1000 and `free` at 400 in the listed row, Erase may be offered but Start may not. If no image is chosen either, the name reads "Start, needs a blank disc and an ISO image to burn". Saying "a disc" would mislead a user who has already picked a recorder with a written one, so the wording asks for a blank disc.

`resetdevicechoice` needs the same treatment, since it clears the device flag without going through a change handler. If it kept writing `Enabled = false` alone, a Start whose two choices had been made would keep an empty name after its selector went back to the placeholder. In each of the four cases the device flag is already 0 when `offerStart` runs, so `follow` takes its disabling branch whether or not a job runs. The outcome for `Enabled` is therefore the same as the direct assignment.

There is also the moment before anything has been picked. A page whose handlers have not run yet would have an unnamed Start, and that is exactly when the hint is most useful. `TabControl1Change` already loops over all pages to set visibility, so I name each page's Start in that loop. It calls `nameStart` and not `offerStart`, because selecting a tab should describe the button and should not be a new occasion to enable it.

A running job does not need separate wording. `follow` leaves a button alone when the condition holds but a job is active, and the name describes the choices, not the job. If both choices are made while a copy runs, Start may stay disabled with an empty name. That is honest, as no choice is missing, and calling it "needs a partition" would be false.

Nested handlers deserve a look. `drive0Change` and `drive2Change` put their image field back to the mask, and an edit field runs its change handler on the program's own writes too. `image0Change` may therefore run while `drivechosen0` still holds the previous value, and name the button from that. The outer handler sets the flag and calls `offerStart` at its end, so the name that remains is computed from the final flags.

One path on page 1 needs checking. When Browse finishes measuring an image, the program hands `imagechosen1` and `start1` to the code that shows the measure, and calls `image1Change` only if that code returns true. If the other outcome clears the flag, the name probably stays as it was until the next change on the page or the next tab selection. It would then be silent about the image, not about the enabled state, and curing it belongs where the measure is shown.

In `startChoices` the last page is the `default` branch, so the function returns a valid reference for any number. The handlers pass constants, the tab loop is bounded by `pages.size()`, and `resetdevicechoice` calls it from inside its four cases, so an unknown page passed there still does nothing. The words are plain literals beside the flags they describe, which keeps a page's rule readable in one place.

A test should pin the name for the four combinations of the two flags on at least one page, including the empty name once both are set. It should check that `resetdevicechoice` brings the device wording back on every page, that a written disc on page 3 is described as needing a blank one, and that selecting a tab on a fresh form names the four Start buttons without changing their `Enabled`. The existing expectations on when Start is enabled should hold unchanged, because `follow` still receives the same condition.

@@ -21,12 +21,57 @@
 
 bool differs(const vcl::Property<std::string>& text, const char* placeholder) { return text.get() != placeholder; }
 
+// The two choices the Start of a page waits for, each with the words that name it while it is
+// missing.
+struct StartChoices {
+  vcl::TButton& start;
+  bool deviceChosen;
+  const char* deviceWords;
+  bool imageChosen;
+  const char* imageWords;
+};
+
+StartChoices startChoices(TForm1& form, int page) {
+  switch (page) {
+    case 0:
+      return {form.start0, form.drivechosen0 == 1, "a partition", form.imagechosen0 == 1, "a file name to save to"};
+    case 1:
+      return {form.start1, form.drivechosen1 == 1, "a partition", form.imagechosen1 == 1, "an image to restore"};
+    case 2:
+      return {form.start2, form.drivechosen2 == 1, "a disc", form.imagechosen2 == 1, "a file name to save to"};
+    default:
+      // Page 3: a recorder whose disc is already written is not enough.
+      return {form.start3, form.discblank3 == 1, "a blank disc", form.imagechosen3 == 1, "an ISO image to burn"};
+  }
+}
+
+// Tells a screen reader what Start still waits for. Once both choices are made the name is empty,
+// which leaves it to the view's own naming.
+void nameStart(const StartChoices& choices) {
+  std::string missing;
+  if (!choices.deviceChosen) missing = choices.deviceWords;
+  if (!choices.imageChosen) {
+    if (!missing.empty()) missing += " and ";
+    missing += choices.imageWords;
+  }
+  choices.start.AccessibleName = missing.empty() ? missing : "Start, needs " + missing;
+}
+
+// The page's Start follows its two choices, and its name says which of them are missing.
+void offerStart(TForm1& form, int page) {
+  const StartChoices choices = startChoices(form, page);
+  follow(choices.start, choices.deviceChosen && choices.imageChosen, form.workerActive());
+  nameStart(choices);
+}
+
 }  // namespace
 
 void TForm1::TabControl1Change(vcl::TObject*) {
   const int shown = TabControl1.TabIndex;
   for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
     for (vcl::TControl* c : pages[static_cast<std::size_t>(page)]) c->Visible = page == shown;
+    // A page on which nothing was picked yet has its Start named too; a tab enables nothing.
+    nameStart(startChoices(*this, page));
   }
 }
 
@@ -42,18 +87,18 @@
   const bool chosen = differs(drive0.Text, kSelectPartition);
   follow(saveas0, chosen, workerActive());
   drivechosen0 = chosen ? 1 : 0;
-  follow(start0, drivechosen0 == 1 && imagechosen0 == 1, workerActive());
+  offerStart(*this, 0);
 }
 
 void TForm1::image0Change(vcl::TObject*) {
   imagechosen0 = differs(image0.Text, kImageMask) ? 1 : 0;
-  follow(start0, drivechosen0 == 1 && imagechosen0 == 1, workerActive());
+  offerStart(*this, 0);
 }
 
 void TForm1::drive1Change(vcl::TObject*) {
   // The image is the source here and stays chosen.
   drivechosen1 = differs(drive1.Text, kSelectPartition) ? 1 : 0;
-  follow(start1, drivechosen1 == 1 && imagechosen1 == 1, workerActive());
+  offerStart(*this, 1);
 }
 
 void TForm1::image1Change(vcl::TObject*) {
@@ -64,7 +109,7 @@
     imagesize1.Caption = kZero5;
   }
   imagechosen1 = differs(image1.Text, kImageMask) ? 1 : 0;
-  follow(start1, drivechosen1 == 1 && imagechosen1 == 1, workerActive());
+  offerStart(*this, 1);
 }
 
 void TForm1::drive2Change(vcl::TObject*) {
@@ -73,12 +118,12 @@
   const bool chosen = differs(drive2.Text, kSelectDisc);
   follow(saveas2, chosen, workerActive());
   drivechosen2 = chosen ? 1 : 0;
-  follow(start2, drivechosen2 == 1 && imagechosen2 == 1, workerActive());
+  offerStart(*this, 2);
 }
 
 void TForm1::image2Change(vcl::TObject*) {
   imagechosen2 = differs(image2.Text, kIsoMask) ? 1 : 0;
-  follow(start2, drivechosen2 == 1 && imagechosen2 == 1, workerActive());
+  offerStart(*this, 2);
 }
 
 void TForm1::drive3Change(vcl::TObject*) {
@@ -94,12 +139,12 @@
   const bool hasMedium = listed && total >= 1;
   follow(erase3, hasMedium, workerActive());
   discblank3 = hasMedium && total == free ? 1 : 0;
-  follow(start3, discblank3 == 1 && imagechosen3 == 1, workerActive());
+  offerStart(*this, 3);
 }
 
 void TForm1::image3Change(vcl::TObject*) {
   imagechosen3 = differs(image3.Text, kIsoMask) ? 1 : 0;
-  follow(start3, discblank3 == 1 && imagechosen3 == 1, workerActive());
+  offerStart(*this, 3);
 }
 
 void TForm1::resetdevicechoice(int page) {
@@ -109,20 +154,21 @@
       drive0.Text = kSelectPartition;
       drivechosen0 = 0;
       saveas0.Enabled = false;
-      start0.Enabled = false;
+      // With the device flag cleared this disables Start, here and on the other pages.
+      offerStart(*this, 0);
       break;
     case 1:
       drive1.ItemIndex = -1;
       drive1.Text = kSelectPartition;
       drivechosen1 = 0;
-      start1.Enabled = false;
+      offerStart(*this, 1);
       break;
     case 2:
       drive2.ItemIndex = -1;
       drive2.Text = kSelectDisc;
       drivechosen2 = 0;
       saveas2.Enabled = false;
-      start2.Enabled = false;
+      offerStart(*this, 2);
       break;
     case 3:
       drive3.ItemIndex = -1;
@@ -130,7 +176,7 @@
       discblank3 = 0;
       // The old figures may stay in the captions, but no recorder is chosen to erase.
       erase3.Enabled = false;
-      start3.Enabled = false;
+      offerStart(*this, 3);
       break;
     default:
       break;
